The probe round tests repeat themselves. The four tests that poll a private daemon each spell out the same context, vault, machine and credential set-up. Two tests filter the emitted events with nearly the same loop, two fill in stored samples by hand, and the pruning test reads the samples back without checking that the read worked. This hides what each test is really about. State each of these pieces once in the fixture, so that a test shows only what is special to it. Every expectation must stay as strict as it is today.

Four tests in PollRound start in the same way once their daemons are running. They call make_app and unlock, add a machine at 127.0.0.1 with a daemon's port, store the password login of sshd.user_dash, and pass the machine and the credential to row. Only the machine's name and the port differ. A reader has to compare the blocks to learn that nothing else does.

The row helper has an awkwardness of its own. It receives a machine id, looks the machine up with db::vm_get and dereferences the answer without a check, which its comment admits. All it gets from that lookup is the name, the host and the port, and the calling test has passed exactly these to add_vm one line earlier. The lookup exists only because the set-up is split between the test and the helper.

So I join the two halves into add_monitored, which takes the name, the port and the services' sshd record. It builds the context, unlocks the vault, adds the machine, stores the password and returns the db::MonitoredVm with the interval of 60 that row uses. Because it already holds the name, host and port, it needs no lookup, and the unchecked dereference goes away. For the machine "recorded", the result is the new id, "recorded", 127.0.0.1, the daemon's port, the credential id and 60, which is what row assembles today.

The order inside add_monitored matters. add_password encrypts with the vault's key, so unlock has to come before it, and make_app comes first as it does in the tests now. The daemons stay outside the helper: ZORVA_NEED_FORCED declares its variable and may skip or fail, so it must expand in the test body. That is also why the helper takes a port and not a daemon.

The time-out test needs some care. It sets a probe limit of one second on state_ between unlock and add_vm, and state_ exists only after make_app. With the joined set-up, the limit has to be set after add_monitored returns. Adding a machine and storing a credential run no probe, so the limit is still in place before the first poll_round, and the comment about the 60 seconds that the command sleeps remains true next to it.

Each test keeps a local vm, taken from r.vm_id. I could write r.vm_id at each use, but the expectations further down already speak of vm, and touching them would spread the change for no gain.

The second repetition is the event loop. Both copies take the sink's events and turn a monitor-event into its title. The sampler test then keeps security-sample by name, while the order test keeps security-sample and monitor-sample. I put the wider version into take_steps, which returns the list in the order in which the events were sent.

The sampler test must not see monitor-sample, because its expected list holds only the disk title and security-sample. I considered giving take_steps a parameter with the names to keep, but a single caller would need it. Calling std::erase on the returned vector says the same thing where it matters. Take events in the order of a disk title, security-sample and monitor-sample. The present sampler loop yields the title and security-sample. take_steps yields all three entries, and after the erase the same two are left.

It is tempting to count the erased entries and expect one per round. That would be a new claim about what poll_round emits, and it does not belong in a change meant to keep the expectations as they are. For the same reason, take_steps still ignores any event whose name is none of the three, as both loops do now.

The third repetition is storing a sample by hand. The order test fills a db::MetricSample with an id, a time and a disks text, and the pruning test fills one with an id and a time. store_sample covers both, with "[]" as the default disks text, which is also the record's own default. For k = 9 the order test still stores a sample nine hours back with usedKb 89972340, since 91772340 less 1800000 gives that figure.

store_sample returns the result of db::sample_insert and does not assert on it. An ASSERT inside a helper only leaves the helper, and the test would carry on with its history missing. With the result handed back, the order test keeps its fatal check in the test body. The pruning test gains one, because today its assertion sits in the old_sample lambda and a failure there returns only from the lambda.

Reading samples back is the last piece. sample_count checks the read and returns -1 on failure, while the pruning loop calls db::samples_since itself and dereferences the answer unchecked. I add samples, which does the checked read and returns the rows, and let sample_count be the size of that list. The -1 is no longer needed: a failed read already fails the test through EXPECT_TRUE, so an empty list cannot let an expected count of 0 pass unnoticed.

In the pruning loop, old_left is tested twice in a row, once to note the round and once to continue. I turn the question around: pruned is true when each row that is left carries snap.at, and a single branch then notes n and continues. Suppose the old row from 15 days back is gone after the first record_sample. The remaining row has snap.at, so today old_left is false and 1 is noted; with the new form pruned is true and 1 is noted. If the old row is still there after the second call, old_left is true and pruned is false, and in both forms the loop goes on to clear the old rows by hand.

No new case is needed, since the existing expectations pin down all of this: the raised list, the seven steps, the sample counts of 3, 1 and 0, and the pruning rounds 1, 201 and 401. The class comment mentions row and add_vm as the way to prepare a recorded host, so it has to name add_monitored instead. std::ssize and std::erase for a vector are C++20, which the tests already rely on with std::jthread, and neither should need a further include beside the vector header.

@@ -24,24 +24,51 @@
 
 // Runs whole probe rounds over real SSH connections and checks the snapshot, the stored rows and
 // the order of the emitted events. For a recorded host, fixture_command makes the daemon print a
-// saved probe output, add_vm points a machine at its port, and row builds the argument that
+// saved probe output, and add_monitored points a machine at its port and answers the row that
 // poll_round expects. The caller owns the connection slot, so passing the same one again reuses
 // the login and passing a new one forces a fresh login. The pruning test needs no daemon and calls
 // record_sample directly.
 class PollRound : public testing::MonitorTest {
   protected:
-    std::int64_t sample_count(std::int64_t vm) {
-        // Starting at the epoch takes in every sample; -1 for a failed read can't match an
-        // expected count.
+    std::vector<db::MetricSample> samples(std::int64_t vm) {
+        // Starting at the epoch takes in every sample. A failed read fails the test here, so the
+        // empty list it answers can't pass for a machine without samples.
         auto all = db::samples_since(*db_, vm, "1970-01-01T00:00:00Z");
         EXPECT_TRUE(all.has_value());
-        return all ? static_cast<std::int64_t>(all->size()) : -1;
-    }
-    // Builds the row by hand with an interval of 60. The machine must exist, as the lookup isn't
-    // checked.
-    db::MonitoredVm row(std::int64_t vm, std::int64_t credential) {
-        auto v = db::vm_get(*db_, vm);
-        return {vm, v->name, v->host, v->port, credential, 60};
+        if (!all) return {};
+        return std::move(*all);
+    }
+    std::int64_t sample_count(std::int64_t vm) { return std::ssize(samples(vm)); }
+    // Stores a sample with no figures but its disks. The result is left to the caller, whose
+    // ASSERT can then end the test itself.
+    auto store_sample(std::int64_t vm, const std::string& ts, const std::string& disks = "[]") {
+        db::MetricSample s;
+        s.vm_id = vm;
+        s.ts = ts;
+        s.disks = disks;
+        return db::sample_insert(*db_, s);
+    }
+    // Builds the context, unlocks the vault and adds a machine at a daemon's loopback port. The
+    // login is the one of the services' sshd, as the private daemons have the same users. Answers
+    // the machine's row with an interval of 60.
+    db::MonitoredVm add_monitored(const std::string& name, std::uint16_t port,
+                                  const ssh::testing::Sshd& login) {
+        make_app();
+        unlock();
+        const std::string host = "127.0.0.1";
+        auto vm = add_vm(name, host, port);
+        auto credential = add_password(vm, login.user_dash, login.password_dash);
+        return {vm, name, host, port, credential, 60};
+    }
+    // Empties the sink and lists what was sent, in order: a monitor event by its title, a
+    // security or monitor sample by its event name.
+    std::vector<std::string> take_steps() {
+        std::vector<std::string> steps;
+        for (auto& [name, payload] : sink_->take()) {
+            if (name == "monitor-event") steps.push_back(Json::parse(payload)["title"]);
+            if (name == "security-sample" || name == "monitor-sample") steps.push_back(name);
+        }
+        return steps;
     }
     // The forced command runs as the test user, who may not enter the checkout (a clone in a
     // private folder): it reads a copy that anyone can read, removed after the test.
@@ -122,10 +149,8 @@
 TEST_F(PollRound, SamplerRoundsKeepTheirConnection) {
     ZORVA_NEED_SSHD(sshd);
     ZORVA_NEED_FORCED(forced, fixture_command("debian12.txt"));
-    make_app();
-    unlock();
-    auto vm = add_vm("recorded", "127.0.0.1", forced.port());
-    auto r = row(vm, add_password(vm, sshd.user_dash, sshd.password_dash));
+    auto r = add_monitored("recorded", forced.port(), sshd);
+    auto vm = r.vm_id;
     ssh::SshConnection slot;
     // The first round opens the connection in slot and the next two find it open, hence one
     // accepted login for three samples.
@@ -139,11 +164,9 @@
     EXPECT_EQ(forced.accepted_logins(), 1);
     EXPECT_EQ(sample_count(vm), 3);
     // Thresholds run every round, the security steps only on the first (full) one.
-    std::vector<std::string> raised;
-    for (auto& [name, payload] : sink_->take()) {
-        if (name == "monitor-event") raised.push_back(Json::parse(payload)["title"]);
-        if (name == "security-sample") raised.push_back(name);
-    }
+    auto raised = take_steps();
+    // The samples sent to the page are not what is compared here.
+    std::erase(raised, "monitor-sample");
     // Three rounds at 89% give one disk event: a threshold that stays crossed isn't announced
     // again.
     EXPECT_EQ(raised,
@@ -163,10 +186,8 @@
 TEST_F(PollRound, TheChecksRunInTheirOrder) {
     ZORVA_NEED_SSHD(sshd);
     ZORVA_NEED_FORCED(forced, fixture_command("debian12.txt"));
-    make_app();
-    unlock();
-    auto vm = add_vm("recorded", "127.0.0.1", forced.port());
-    auto r = row(vm, add_password(vm, sshd.user_dash, sshd.password_dash));
+    auto r = add_monitored("recorded", forced.port(), sshd);
+    auto vm = r.vm_id;
     // History for every check to speak: an old key list, a login cursor that scrolled out of
     // the tail, and /srv/data filling fast over the last hours.
     ASSERT_TRUE(db::fingerprint_put(*db_, vm, "keys", "old-key").has_value());
@@ -176,21 +197,14 @@
     // 9 to 91572340 at k = 1. At that rate the 11308908 KB between 91772340 and the total last
     // about 56 hours. pct stays at 1 throughout, so the forecast can't come from it.
     for (int k = 9; k >= 1; --k) {
-        db::MetricSample s;
-        s.vm_id = vm;
-        s.ts = format_utc(now - k * 3600);
-        s.disks =
+        auto disks =
             fmt::format(R"([{{"mount":"/srv/data","usedKb":{},"totalKb":103081248,"pct":1}}])",
                         91772340 - k * 200000);
-        ASSERT_TRUE(db::sample_insert(*db_, s).has_value());
+        ASSERT_TRUE(store_sample(vm, format_utc(now - k * 3600), disks).has_value());
     }
     ssh::SshConnection slot;
     ASSERT_TRUE(poll_round(*app_, r, slot, false, {}).has_value());
-    std::vector<std::string> steps;
-    for (auto& [name, payload] : sink_->take()) {
-        if (name == "monitor-event") steps.push_back(Json::parse(payload)["title"]);
-        if (name == "security-sample" || name == "monitor-sample") steps.push_back(name);
-    }
+    auto steps = take_steps();
     // Fatal on a wrong count, since the lines below index into the list.
     ASSERT_EQ(steps.size(), 7u) << ::testing::PrintToString(steps);
     EXPECT_EQ(steps[0], "recorded: SSH authorized_keys changed: 2 added, 1 removed");
@@ -211,10 +225,8 @@
     ZORVA_NEED_SSHD(sshd);
     ZORVA_NEED_FORCED(good, fixture_command("rhel9.txt"));
     ZORVA_NEED_FORCED(junk, "echo 'sh: 1: cat: not found'");
-    make_app();
-    unlock();
-    auto vm = add_vm("host", "127.0.0.1", good.port());
-    auto r = row(vm, add_password(vm, sshd.user_dash, sshd.password_dash));
+    auto r = add_monitored("host", good.port(), sshd);
+    auto vm = r.vm_id;
     ssh::SshConnection slot;
     ASSERT_TRUE(poll_round(*app_, r, slot, true, {}).has_value());
     // Drops the events of the good round, so the empty sink checked below speaks for the failed
@@ -241,12 +253,10 @@
 TEST_F(PollRound, AProbeOverTheLimitTimesOutAndStoresNothing) {
     ZORVA_NEED_SSHD(sshd);
     ZORVA_NEED_FORCED(slow, "sleep 60");
-    make_app();
-    unlock();
+    auto r = add_monitored("slow", slow.port(), sshd);
+    auto vm = r.vm_id;
     // Far below the 60 seconds the command sleeps, so the limit is what ends this round.
     state_->set_probe_limit(std::chrono::seconds(1));
-    auto vm = add_vm("slow", "127.0.0.1", slow.port());
-    auto r = row(vm, add_password(vm, sshd.user_dash, sshd.password_dash));
     ssh::SshConnection slot;
     auto result = poll_round(*app_, r, slot, false, {});
     ASSERT_FALSE(result.has_value());
@@ -279,13 +289,8 @@
     make_app(clock);
     auto vm = add_vm("pruned");
     auto now = clock->unix_now();
-    auto old_sample = [&] {
-        db::MetricSample s;
-        s.vm_id = vm;
-        // 15 days back, one day past the 14 that are kept.
-        s.ts = format_utc(now - 15 * 86400);
-        ASSERT_TRUE(db::sample_insert(*db_, s).has_value());
-    };
+    // 15 days back, one day past the 14 that are kept.
+    const std::string old_ts = format_utc(now - 15 * 86400);
     Snapshot snap;
     snap.vm_id = vm;
     // All 401 recorded samples share this timestamp, so any row with another one must be an old
@@ -294,14 +299,16 @@
     std::vector<int> pruned_at;
     // 401 rounds cover the first pruning and two full cycles of 200.
     for (int n = 1; n <= 401; ++n) {
-        old_sample();
+        ASSERT_TRUE(store_sample(vm, old_ts).has_value());
         ASSERT_TRUE(record_sample(*app_, snap).has_value());
-        auto left = db::samples_since(*db_, vm, "1970-01-01T00:00:00Z");
-        bool old_left =
-            std::any_of(left->begin(), left->end(), [&](const auto& s) { return s.ts != snap.at; });
+        auto left = samples(vm);
         // The old row went in just before record_sample, so if it is gone, this very call pruned.
-        if (!old_left) pruned_at.push_back(n);
-        if (!old_left) continue;
+        bool pruned =
+            std::all_of(left.begin(), left.end(), [&](const auto& s) { return s.ts == snap.at; });
+        if (pruned) {
+            pruned_at.push_back(n);
+            continue;
+        }
         // Clear the old rows by hand so each step starts alike.
         ASSERT_TRUE(db::samples_prune_before(*db_, format_utc(now - 86400)).has_value());
     }
